The XML attributes of the image export record and of its outputs are spelled out separately for reading and for writing, and copying the source description repeats its fields a third time. A new or renamed field that is missed in one of these places compiles cleanly and then silently fails to be loaded, saved or copied. Please rework this so that each attribute is declared in a single place, which reading, writing and copying the source group all follow. Saved files must keep the same names, order and omitted values, and existing files must load as they do today.

The record describes its attributes several times. ImageData::readFromXML names each attribute next to the member it fills, and ImageData::writeToXML names the same attributes again in a different order. OutputInstance has the same pair on a smaller scale. The CopySource branch of copyFrom then assigns sourceMode, sourceWindows, x, y, cx, cy, isMaximized, ecx and ecy one by one, which are the same nine members that come first in the writer.

I find no mismatch between these copies today, so this is about the next change and not about a wrong result. The attribute names are plain string literals, so the compiler cannot compare the two sides. If somebody adds a member to the writer and forgets the reader, the value is saved and never loaded. If they forget copyFrom, the field stays behind when a source description is copied. None of these slips causes a build error.

What I want is one declaration per attribute that ties its name to its member and states any special rule. A pointer to member suits this, because the declaration then belongs to no particular object. The reader applies it to the record being filled, the writer to a const record, and the copy to two records at once. A list that passed plain references would serve reading, but it would need a const variant for writing and could not pair up two records.

So I write three small function templates that walk a list: visitOutputFields, visitSourceFields and visitNamingFields. Each takes a visitor, and the visitor is an AttributeReader, an AttributeWriter or a FieldCopier. Splitting the record's own attributes into a source list and a naming list is what lets copyFrom reuse the first list without picking up baseName or loadedAudioFile, which that flag does not copy now.

A runtime table of names and type tags would be the other obvious design. It would need a tag for int, 64-bit integer, bool, string and WindowVisibility, plus a switch in every user. Overloads chosen by the member's type do the same job at compile time, and a member of an unsupported type fails to build. All the templates stay local to this file, so the class interface is untouched.

The order of the lists has to be the writer's order, because that order ends up in saved files. The writer sets isMaximized straight after sourceWindows, while the reader handles it after ecy. For reading, the order makes no difference, since each attribute fills its own member. The source list therefore follows the writer, and the naming list runs from loadedAudioFile through sendAsEmail and then on to monitorInfo.

There is one visible move inside the writer. Today baseName, description, imageDataFile and monitorInfo are set after the OutputInstances element is added, and with the lists they are set before it. An Element keeps its attributes in a vector separate from its children, so the relative order of the attributes is the same as before, and so is the order of the child elements.

Several attributes do not follow the common rule, and the lists have to say so. The first is isMaximized. The reader checks only whether the attribute is present and then compares its text with "true". The shared bool reader would instead leave the variable unchanged for an empty text. With isMaximized="" and a record whose flag is true, the present lines give false, while the shared reader would give true. I keep this as its own kind of declaration, strictFlag, so the new lines also give false.

The second group is made up of scalingQuality, compressionLevel and isActive, which the writer leaves out when they are 7, 50 and true. The list carries those values through omittableField. I considered comparing with a default-constructed OutputInstance instead, but the omitted value is part of the stored format, and I prefer to see it written beside the attribute name. The reader still does nothing for a missing attribute, so it still expects a newly constructed instance.

The third group is sourceMode and aspectMode, whose limits go to readXMLEnumAttribute: 0 to 1 with fallback 0, and 0 to 3 with fallback 2. choiceField carries these limits for the reader, while the writer and the copier ignore them. That keeps the current behaviour in which a value outside the limits can be written from memory and is corrected only on the next load.

Two member types need their own conversion. The 64-bit sizes keep the strtoll code, so cx="640px" still reads as 640 and an empty text still keeps the old value. WindowVisibility still starts from its current bits, so a missing sourceWindows leaves the mask alone. Both become overloads of readAttribute, and every other type goes through the template overload to readXMLAttribute as it does now. The ordinary overloads win over the template for an exact match, which is what the selection depends on.

As an example, take an output named "%name%_big" with cx 800, cy 600, scalingQuality 7, compressionLevel 70, isActive true and aspectMode 3. The present writer produces name, cx, cy, compressionLevel="70" and aspectMode="3", in that order. Walking visitOutputFields gives the same five attributes: the 7 and the true match their omitted values, while 70 differs from 50. On reading, the missing scalingQuality and isActive leave a new instance at its defaults.

For copying, take a target with x 5 and baseName "a", and a source with x 40 and baseName "b". With CopySource the present lines give x 40 and leave baseName at "a". FieldCopier walks only visitSourceFields, so the result is the same. The practical difference comes later, because a tenth source attribute put in that list is read, written and copied without any further work in the three methods.

The tests should pin the format more than the mechanism. A record with every member away from its default should survive a round trip, and its attribute names should be checked in sequence, with baseName after sendAsEmail. Other useful cases are an empty isMaximized on a record whose flag is set, an output with only default values that writes just name, cx, cy and aspectMode, and a CopySource call that checks all nine members while the names stay put.

@@ -5,6 +5,9 @@
  * back. copyFrom takes selected groups from another record and then resolves the copied names
  * against this record's own base name. The record's XML methods take the locale guard and call the
  * output methods inside it, as those set none themselves.
+ *
+ * Each XML attribute is declared once, in one of the visit...Fields lists below. Reading, writing
+ * and the source group of copyFrom walk these lists, so a new attribute needs one new line there.
  */
 #include "settings/ImageData.h"
 
@@ -48,19 +51,203 @@
     return result;
 }
 
-// Empty text leaves the value as it was. Otherwise strtoll takes the leading decimal number:
-// "640px" gives 640, text without a leading number gives 0, and a number out of range is clamped
-// to the limits of long long.
-void readInt64(std::int64_t& value, const AdvXMLParser::Element& element, const char* name)
+// The readAttribute overloads read one attribute by the type of its variable. Missing or empty
+// text leaves the value as it was in all of them.
+template <typename Value>
+void readAttribute(Value& value, const AdvXMLParser::Element& element, const char* name)
+{
+    readXMLAttribute(value, element, name);
+}
+
+// strtoll takes the leading decimal number: "640px" gives 640, text without a leading number gives
+// 0, and a number out of range is clamped to the limits of long long.
+void readAttribute(std::int64_t& value, const AdvXMLParser::Element& element, const char* name)
 {
     const std::string text = element.getAttribute(name)->getValue();
     if (!text.empty())
         value = static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
-void imageSetText(AdvXMLParser::Element& element, const char* name, const std::string& value)
+// Starts from the current bits, so a read that assigns nothing leaves the mask unchanged.
+void readAttribute(WindowVisibility& value, const AdvXMLParser::Element& element, const char* name)
+{
+    unsigned int bits = value.bits();
+    readXMLAttribute(bits, element, name);
+    value = WindowVisibility(bits);
+}
+
+void writeAttribute(AdvXMLParser::Element& element, const char* name, int value)
+{
+    element.getOrAddAttribute(name)->setInt(value);
+}
+
+void writeAttribute(AdvXMLParser::Element& element, const char* name, std::int64_t value)
+{
+    element.getOrAddAttribute(name)->setInt64(static_cast<long long>(value));
+}
+
+void writeAttribute(AdvXMLParser::Element& element, const char* name, bool value)
+{
+    element.getOrAddAttribute(name)->setBool(value);
+}
+
+void writeAttribute(AdvXMLParser::Element& element, const char* name, const WindowVisibility& value)
+{
+    element.getOrAddAttribute(name)->setUInt(value.bits());
+}
+
+void writeAttribute(AdvXMLParser::Element& element, const char* name, const std::string& value)
 {
     AdvXMLParser::setNodeText(element.getOrAddAttribute(name), value);
+}
+
+// Visitor of a field list that fills the record from the element's attributes.
+template <typename Record>
+class AttributeReader
+{
+public:
+    AttributeReader(Record& record, const AdvXMLParser::Element& element)
+        : record(record)
+        , element(element)
+    {
+    }
+
+    template <typename Value>
+    void field(const char* name, Value Record::*member) const
+    {
+        readAttribute(record.*member, element, name);
+    }
+
+    // The omitted value is not assigned here: a missing attribute keeps what the record holds.
+    template <typename Value>
+    void omittableField(const char* name, Value Record::*member, Value) const
+    {
+        field(name, member);
+    }
+
+    void choiceField(const char* name, int Record::*member, int minimum, int maximum, int fallback) const
+    {
+        readXMLEnumAttribute(record.*member, element, name, minimum, maximum, fallback);
+    }
+
+    // Only the exact text "true" sets the flag; other text such as "1", "TRUE" or an empty one
+    // clears it, and a missing attribute keeps the old state.
+    void strictFlag(const char* name, bool Record::*member) const
+    {
+        const AdvXMLParser::Attribute* attribute = element.getAttribute(name);
+        if (!AdvXMLParser::isNull(attribute))
+            record.*member = attribute->getValue() == "true";
+    }
+
+private:
+    Record& record;
+    const AdvXMLParser::Element& element;
+};
+
+// Visitor that writes the record into the element's attributes, in the order of the list.
+template <typename Record>
+class AttributeWriter
+{
+public:
+    AttributeWriter(const Record& record, AdvXMLParser::Element& element)
+        : record(record)
+        , element(element)
+    {
+    }
+
+    template <typename Value>
+    void field(const char* name, Value Record::*member) const
+    {
+        writeAttribute(element, name, record.*member);
+    }
+
+    template <typename Value>
+    void omittableField(const char* name, Value Record::*member, Value omitted) const
+    {
+        if (record.*member != omitted)
+            field(name, member);
+    }
+
+    // The limits apply to reading only.
+    void choiceField(const char* name, int Record::*member, int, int, int) const { field(name, member); }
+    void strictFlag(const char* name, bool Record::*member) const { field(name, member); }
+
+private:
+    const Record& record;
+    AdvXMLParser::Element& element;
+};
+
+// Visitor that copies the listed members from one record to another, without any XML. It knows
+// only the kinds of field that the source list uses.
+template <typename Record>
+class FieldCopier
+{
+public:
+    FieldCopier(Record& target, const Record& source)
+        : target(target)
+        , source(source)
+    {
+    }
+
+    template <typename Value>
+    void field(const char*, Value Record::*member) const
+    {
+        target.*member = source.*member;
+    }
+
+    void choiceField(const char* name, int Record::*member, int, int, int) const { field(name, member); }
+    void strictFlag(const char* name, bool Record::*member) const { field(name, member); }
+
+private:
+    Record& target;
+    const Record& source;
+};
+
+// The order of the lists is the order of the attributes in saved files.
+
+// A missing scalingQuality, compressionLevel or isActive stands for exactly the value given here,
+// so a changed default in a new instance has to be changed here as well.
+template <typename Visitor>
+void visitOutputFields(const Visitor& visitor)
+{
+    using Output = ImageData::OutputInstance;
+    visitor.field("name", &Output::name);
+    visitor.field("cx", &Output::cx);
+    visitor.field("cy", &Output::cy);
+    visitor.omittableField("scalingQuality", &Output::scalingQuality, 7);
+    visitor.omittableField("compressionLevel", &Output::compressionLevel, 50);
+    visitor.omittableField("isActive", &Output::isActive, true);
+    visitor.choiceField("aspectMode", &Output::aspectMode, 0, 3, 2);
+}
+
+// The description of the source; also what CopySource selects in copyFrom.
+template <typename Visitor>
+void visitSourceFields(const Visitor& visitor)
+{
+    visitor.choiceField("sourceMode", &ImageData::sourceMode, 0, 1, 0);
+    visitor.field("sourceWindows", &ImageData::sourceWindows);
+    visitor.strictFlag("isMaximized", &ImageData::isMaximized);
+    visitor.field("x", &ImageData::x);
+    visitor.field("y", &ImageData::y);
+    visitor.field("cx", &ImageData::cx);
+    visitor.field("cy", &ImageData::cy);
+    visitor.field("ecx", &ImageData::ecx);
+    visitor.field("ecy", &ImageData::ecy);
+}
+
+// The remaining attributes of the record, which copyFrom never takes over.
+template <typename Visitor>
+void visitNamingFields(const Visitor& visitor)
+{
+    visitor.field("loadedAudioFile", &ImageData::loadedAudioFile);
+    visitor.field("makeNamesUnique", &ImageData::makeNamesUnique);
+    visitor.field("useRecordingFilename", &ImageData::useRecordingFilename);
+    visitor.field("useRecordingFolder", &ImageData::useRecordingFolder);
+    visitor.field("sendAsEmail", &ImageData::sendAsEmail);
+    visitor.field("baseName", &ImageData::baseName);
+    visitor.field("description", &ImageData::description);
+    visitor.field("imageDataFile", &ImageData::imageDataFile);
+    visitor.field("monitorInfo", &ImageData::monitorInfo);
 }
 
 } // namespace
@@ -88,30 +275,12 @@
 // number text changes nothing.
 void ImageData::OutputInstance::readFromXML(const AdvXMLParser::Element& element)
 {
-    readXMLAttribute(name, element, "name");
-    readInt64(cx, element, "cx");
-    readInt64(cy, element, "cy");
-    readXMLAttribute(scalingQuality, element, "scalingQuality");
-    readXMLAttribute(compressionLevel, element, "compressionLevel");
-    readXMLAttribute(isActive, element, "isActive");
-    readXMLEnumAttribute(aspectMode, element, "aspectMode", 0, 3, 2);
+    visitOutputFields(AttributeReader<OutputInstance>(*this, element));
 }
 
 void ImageData::OutputInstance::writeToXML(AdvXMLParser::Element& element) const
 {
-    imageSetText(element, "name", name);
-    element.getOrAddAttribute("cx")->setInt64(static_cast<long long>(cx));
-    element.getOrAddAttribute("cy")->setInt64(static_cast<long long>(cy));
-    // This value and the next two are written only when they differ from 7, 50 and true. A missing
-    // attribute therefore stands for exactly these values, so a changed default in a new instance
-    // has to be changed here as well.
-    if (scalingQuality != 7)
-        element.getOrAddAttribute("scalingQuality")->setInt(scalingQuality);
-    if (compressionLevel != 50)
-        element.getOrAddAttribute("compressionLevel")->setInt(compressionLevel);
-    if (!isActive)
-        element.getOrAddAttribute("isActive")->setBool(false);
-    element.getOrAddAttribute("aspectMode")->setInt(aspectMode);
+    visitOutputFields(AttributeWriter<OutputInstance>(*this, element));
 }
 
 std::string ImageData::OutputInstance::getRootElementName() const
@@ -192,17 +361,8 @@
         // the copied names keep their token.
         applyBaseName();
     }
-    if (flags & CopySource) {
-        sourceMode = other.sourceMode;
-        sourceWindows = other.sourceWindows;
-        x = other.x;
-        y = other.y;
-        cx = other.cx;
-        cy = other.cy;
-        isMaximized = other.isMaximized;
-        ecx = other.ecx;
-        ecy = other.ecy;
-    }
+    if (flags & CopySource)
+        visitSourceFields(FieldCopier<ImageData>(*this, other));
     if (flags & CopyAnalyzerInput)
         profile.copyPathFrom(other.profile, "Options.AnalyzerInput");
     if (flags & CopyAnalyzerDisplayType)
@@ -220,31 +380,9 @@
 void ImageData::readFromXML(const AdvXMLParser::Element& element)
 {
     SettingsLocaleGuard guard;
-    readXMLEnumAttribute(sourceMode, element, "sourceMode", 0, 1, 0);
-    // Starts from the current bits, so a read that assigns nothing leaves the mask unchanged.
-    unsigned int windows = sourceWindows.bits();
-    readXMLAttribute(windows, element, "sourceWindows");
-    sourceWindows = WindowVisibility(windows);
-    readXMLAttribute(x, element, "x");
-    readXMLAttribute(y, element, "y");
-    readInt64(cx, element, "cx");
-    readInt64(cy, element, "cy");
-    readInt64(ecx, element, "ecx");
-    readInt64(ecy, element, "ecy");
-    const AdvXMLParser::Attribute* maximized = element.getAttribute("isMaximized");
-    // Only the exact text "true" sets the flag; other text such as "1" or "TRUE" clears it, and a
-    // missing attribute keeps the old state.
-    if (!AdvXMLParser::isNull(maximized))
-        isMaximized = maximized->getValue() == "true";
-    readXMLAttribute(loadedAudioFile, element, "loadedAudioFile");
-    readXMLAttribute(baseName, element, "baseName");
-    readXMLAttribute(description, element, "description");
-    readXMLAttribute(imageDataFile, element, "imageDataFile");
-    readXMLAttribute(monitorInfo, element, "monitorInfo");
-    readXMLAttribute(makeNamesUnique, element, "makeNamesUnique");
-    readXMLAttribute(useRecordingFilename, element, "useRecordingFilename");
-    readXMLAttribute(useRecordingFolder, element, "useRecordingFolder");
-    readXMLAttribute(sendAsEmail, element, "sendAsEmail");
+    const AttributeReader<ImageData> reader(*this, element);
+    visitSourceFields(reader);
+    visitNamingFields(reader);
 
     // The stored outputs replace the current ones, so reading twice does not double the list.
     outputs.clear();
@@ -275,30 +413,15 @@
 void ImageData::writeToXML(AdvXMLParser::Element& element) const
 {
     SettingsLocaleGuard guard;
-    element.getOrAddAttribute("sourceMode")->setInt(sourceMode);
-    element.getOrAddAttribute("sourceWindows")->setUInt(sourceWindows.bits());
-    element.getOrAddAttribute("isMaximized")->setBool(isMaximized);
-    element.getOrAddAttribute("x")->setInt(x);
-    element.getOrAddAttribute("y")->setInt(y);
-    element.getOrAddAttribute("cx")->setInt64(static_cast<long long>(cx));
-    element.getOrAddAttribute("cy")->setInt64(static_cast<long long>(cy));
-    element.getOrAddAttribute("ecx")->setInt64(static_cast<long long>(ecx));
-    element.getOrAddAttribute("ecy")->setInt64(static_cast<long long>(ecy));
-    imageSetText(element, "loadedAudioFile", loadedAudioFile);
-    element.getOrAddAttribute("makeNamesUnique")->setBool(makeNamesUnique);
-    element.getOrAddAttribute("useRecordingFilename")->setBool(useRecordingFilename);
-    element.getOrAddAttribute("useRecordingFolder")->setBool(useRecordingFolder);
-    element.getOrAddAttribute("sendAsEmail")->setBool(sendAsEmail);
+    const AttributeWriter<ImageData> writer(*this, element);
+    visitSourceFields(writer);
+    visitNamingFields(writer);
     // An empty list gets no element; the reader clears its outputs before looking for one.
     if (!outputs.empty()) {
         AdvXMLParser::Element& list = *element.addElement("OutputInstances");
         for (const OutputInstance& output : outputs)
             output.writeToXML(*list.addElement(output.getRootElementName()));
     }
-    imageSetText(element, "baseName", baseName);
-    imageSetText(element, "description", description);
-    imageSetText(element, "imageDataFile", imageDataFile);
-    imageSetText(element, "monitorInfo", monitorInfo);
 
     // Collected into a copy: writing must not change the record, and the
     // snapshot elements that no registered part replaces must survive.
